When adding a teacher log row fails after the insert statement has been prepared, the window's statement stays prepared, although a successful insert frees it. It should be freed after a failure too, so that a refused row leaves nothing open on the server. The errors raised should stay the same.

Insert prepares sqlInsLog_, sets four parameters, executes, and calls Unprepare as the last statement of the try block. If SetParam or Execute throws, that call is skipped. The handler for platform::DatabaseError rethrows or replaces the error on every path, but it never frees the statement. A StopRequestedError does not even enter the handler, because it is not a DatabaseError. The statement belongs to the window, not to the store, so it probably stays prepared until something else unprepares it or the connection closes. The batched store also calls Insert, so it has the same problem.

I prefer a small scope guard whose destructor calls Unprepare, created right after Prepare succeeds. Calling Unprepare inside the existing handler would miss the stop, and an extra catch-all would add another rethrow to a function that already has several. The guard also gives a useful order: it is destroyed during unwinding, before the handler body runs, so ReadLogTableShape queries the database with the insert already freed. If Prepare itself throws, no guard exists yet, which matches today's behaviour.

Take a row whose remark is longer than its column. Today Execute throws a truncation error, the handler reads the shape and throws the explanation, and sqlInsLog_.Prepared() is still true afterwards. With the guard the same explanation and error code are thrown, but Prepared() is false. For a row that is accepted, the statement is freed straight after Execute in both versions.

The one thing to check is that Unprepare does not throw, because an exception leaving a destructor ends the program. It probably just drops the owned PreparedStatement, whose own destructor already has to cope with a cut link or a stop. A test should insert a row with an overlong remark, expect the DatabaseError as before, and check that the statement is no longer prepared. It should then insert a valid row through the same statement, in a fresh transaction if need be.

@@ -18,6 +18,18 @@
         kSignInCondition;
     return sql;
 }
+
+// Frees a prepared statement however its use ends: a refused row must not leave it prepared.
+class UnprepareAtEnd {
+public:
+    explicit UnprepareAtEnd(Statement& statement) : statement_(statement) {}
+    UnprepareAtEnd(const UnprepareAtEnd&) = delete;
+    UnprepareAtEnd& operator=(const UnprepareAtEnd&) = delete;
+    ~UnprepareAtEnd() { statement_.Unprepare(); }
+
+private:
+    Statement& statement_;
+};
 
 // NULL stands for no text in the log, so empty and missing values read the same.
 QVariant textOrNull(const QString& text) {
@@ -103,12 +115,13 @@
 void LiteralSchoolStore::Insert(const LogRow& row) {
     try {
         sqlInsLog_.Prepare();
+        // Gone before the handler below runs, so the shape is read with the statement freed.
+        const UnprepareAtEnd unprepare(sqlInsLog_);
         sqlInsLog_.SetParam(QStringLiteral("TchID"), row.teacherId);
         sqlInsLog_.SetParam(QStringLiteral("LogDate"), QVariant::fromValue(row.Moment()));
         sqlInsLog_.SetParam(QStringLiteral("LogType"), textOrNull(row.logType));
         sqlInsLog_.SetParam(QStringLiteral("Remark"), textOrNull(row.remark));
         sqlInsLog_.Execute();
-        sqlInsLog_.Unprepare();
     } catch (const platform::DatabaseError& error) {
         if (const std::optional<QString> why = ExplainMissingValue(error.code(), error.text())) {
             throw platform::DatabaseError(*why, error.code());
